The undo history keeps a revision that is meant to count every change of the current state and of the saved mark, but the history tests never look at it. A revision that stood still after an undo, or that moved for a rejected step, would pass them all. Please cover it: a kept step, an undo, a redo, a save, forgetting the save and a reset must each raise the revision, and so must a nudge, including one that joins the step before it. A step that changes no byte must leave it alone. Code that relies on the revision to notice changes would otherwise go stale unseen.

The history has a `revision()` accessor whose contract in `edit/history.h` is that it counts every change of the current state and of the saved mark: a kept step, an undo, a redo, a reset and a save. The tests check `canUndo()`, `atSaved()` and the x coordinate of the returned scheme, but not this counter. If one operation failed to advance it, the scheme and the saved mark could still be right, so the existing checks would stay green. What would suffer is probably some part of the editor that compares revisions to decide whether to refresh.

The rejected step is the first place to tighten. Today the test builds a history from `at(1)`, records a `Move` from `at(1)` to `at(1)`, and expects `false`, no undo and a saved state. Those checks would all pass even if the call had advanced the counter. With the revision read before the call and compared afterwards, the same input also has to leave the number exactly as it was. `EXPECT_EQ` is right here, because the contract speaks of a kept step and this one is not kept.

The operations that do count fit in one new test. I describe them as a small table of named events, each with a function that acts on the history, and run them in order on a single `History` that starts at `at(1)`. The step goes to `at(2)`, the undo and the redo walk over it, then come the save, the forgotten save and finally a reset to `at(5)`. The order matters, because undo and redo may only be called when there is a step to take back or do again. Putting the recorded step first and the redo directly after the undo satisfies that.

Each event is compared with the revision read just before it, using `EXPECT_GT`. I considered expecting the exact number after each event, but that would tie the test to an increment of one per call, and an observer only needs the number to differ from the one it remembers. Comparing with `EXPECT_NE` would be too weak the other way, since a counter that fell back to an earlier value could then pass. Strict growth at every event means that no value repeats within the run.

The undo shows why this matters. After the step from `at(1)` to `at(2)` and an undo, the scheme is the starting one again, yet the revision must be higher than it was at `at(2)`, and therefore higher than at the start. The reset is the other event that deserves care. A fresh history could plausibly begin its counter again from zero, and an observer holding an old number could then mistake the new scheme for the one it already knows. The growth check rules that out.

The nudge loop needs its own check, because a joined nudge is the least obvious change. When the second nudge joins the first, the number of steps to undo does not grow, although the state moves on to `at(3)`. The present checks after that call look at the saved mark, the number of undos and the state a redo gives, so a joining path that forgot the counter would go unnoticed. I take the revision directly before the second nudge and require a larger one directly after it.

The position of that reading is deliberate. In the case with `saveBetween`, `markSaved()` runs just before the second nudge, and it advances the revision itself. If I read the number any earlier, the save alone could satisfy the comparison and hide a nudge that left the counter still. The new expectation carries `c.name` like its neighbours, so a failure names the case.

Nothing in the history itself has to change, since these checks only state what its header already promises. I also extend the comment at the top of the tests, which introduces the ideas the tests rely on, with a sentence about the revision. In the new table each event has a name that is printed on failure, because otherwise all six would fail at the same line with no hint of which one was at fault.

@@ -3,7 +3,8 @@
  * and when the current state counts as saved. Each step is recorded with the whole scheme before
  * and after it, and undo() and redo() return the scheme to show. The tests use schemes that differ
  * in one x coordinate, so that number identifies the state reached. A step may also carry the
- * selections around it and a key that lets consecutive nudges join.
+ * selections around it and a key that lets consecutive nudges join. The revision is a number that
+ * grows with every change of the state or of the saved mark.
  */
 #include "edit/history.h"
 
@@ -26,9 +27,11 @@
 
 TEST(History, AStepThatChangesNoByteIsNotKept) {
     History history(at(1));
+    const std::uint64_t revision = history.revision();
     // A rejected step returns false and leaves the history at its starting state, which counts as
-    // saved.
+    // saved. Nothing changed, so the revision stays as well.
     EXPECT_FALSE(history.record(StepKind::Move, at(1), at(1)));
+    EXPECT_EQ(history.revision(), revision);
     EXPECT_FALSE(history.canUndo());
     EXPECT_TRUE(history.atSaved());
 }
@@ -123,6 +126,31 @@
     }
     // The loop checks before each undo, so the oldest state left needs its own check here.
     EXPECT_FALSE(history.atSaved());
+}
+
+// Whoever remembers a revision can tell by it that something changed since, so no event may leave
+// it as it was or take it back to an earlier number.
+TEST(History, TheRevisionGrowsWithTheStateAndTheSavedMark) {
+    struct Event {
+        const char *name;
+        void (*run)(History &history);
+    };
+    // They run in this order on one history: the undo needs the step and the redo needs the undo.
+    const Event events[] = {
+        {"AStep", [](History &history) { history.record(StepKind::Move, at(1), at(2)); }},
+        {"AnUndo", [](History &history) { history.undo(); }},
+        {"ARedo", [](History &history) { history.redo(); }},
+        {"ASave", [](History &history) { history.markSaved(); }},
+        {"AForgottenSave", [](History &history) { history.forgetSaved(); }},
+        // A reset starts the steps afresh, but not the revision.
+        {"AReset", [](History &history) { history.reset(at(5)); }},
+    };
+    History history(at(1));
+    for (const Event &event : events) {
+        const std::uint64_t revision = history.revision();
+        event.run(history);
+        EXPECT_GT(history.revision(), revision) << event.name;
+    }
 }
 
 edit::Selection elementSelected(int index) {
@@ -167,8 +195,12 @@
         }
         if (c.saveBetween)
             history.markSaved();
+        // Read after the save, which raises the revision by itself.
+        const std::uint64_t revision = history.revision();
         history.record(StepKind::Nudge, from, at(3), {elementSelected(1), elementSelected(1)},
                        c.secondKey);
+        // A nudge that joins adds no step, but it changes the state all the same.
+        EXPECT_GT(history.revision(), revision) << c.name;
         EXPECT_FALSE(history.atSaved()) << c.name;
         int steps = 0;
         while (history.canUndo()) {
